The code that picks a cell's colours and a sorted title's colour in the grid is hard to follow. A cell's text colour is set, perhaps overwritten for a spending, then overwritten again when the row is selected, so which rule wins depends on statement order. The title click spells out the same two calls in mirrored branches, with bare RGB numbers. Please make each colour readable as one decision with its precedence stated, and give the red and blue values names. What appears on screen and how titles sort must stay exactly as they are.

The paint method of RowColours decides two colours, and it does so by reassigning locals. The variable text starts as the palette's Text colour, becomes red if the colouring is Funds and the row's 金额 is below zero, and is then replaced once more if the cell is selected. The variable background is declared without a value and filled in by one branch or the other. The result is correct, but a reader has to run the statements in their head to learn that selection beats spending.

The comments show the strain. One of them says that selection overrides the red set above, which is a remark about statement order rather than about the rule. If somebody later moved the Funds block below the selection block, a selected spending would turn red on the selection colour, and nothing in the structure would warn them. I want the precedence to be the shape of the code, so that the first matching rule returns.

DBGridTitleClick has a related awkwardness. It compares sortText with the ascending text using a not-equal test, and each branch then calls setSort and setTitleStyle with different arguments. The two branches differ only in direction and colour, yet the comment explaining why the style comes after the sort stands in the first branch alone, although the order matters equally in the second. The colours are bare QColor numbers, and the ascending red repeats the numbers used for a spending.

For the cell I give RowColours small private functions with early returns: one for the background, one for the text, one for the light colour that both need, and one that answers whether a row is a spending. The paint method then reads the selected state once into a const bool and asks for each colour once. I considered one nested conditional expression for the text colour, but three outcomes plus the data set lookup in a single expression would be no easier to read than the present code.

A subclass per colouring is another possibility, but the three colourings share almost everything, and the differences amount to one light colour and one red rule. An enum test inside a named function is enough. I also keep the tooltip colour as a lookup made while painting, as it is now. Storing it in the constructor would be shorter at the point of use, but the delegate would then keep an old colour if the tooltip palette changed later.

The light colour allows one real simplification. For a selected cell the present code picks light under Tooltip and kWhite otherwise. But light is itself kWhite for any colouring other than Tooltip, so that second test of the colouring is redundant, and a selected cell can simply take the light colour. Both expressions give the tooltip base colour for Tooltip and white for Standard and Funds.

Take a Funds grid and the cell in row index 2, where 金额 is -0.5. Unselected, the present lines set text to the palette colour and then to red (255, 0, 0), and the background is white because 2 + 1 is odd. The new functions find no selection, find a spending and return the same red, with the same white background. When the row is selected, the present lines go from palette colour to red to white, on (128, 128, 192). The new text function returns white at its first test, on the same background.

That second case has one small side effect: a selected row in a Funds grid no longer has its 金额 looked up for the colour, because the selection answer comes first. The value was only ever used to set a red that the selection then discarded, so the painted result cannot differ. The null check on the data set stays, and so does the comparison with zero as a double, which is what makes an amount of less than a yuan count as a spending.

The order of the remaining steps in the paint method needs care. The selected state has to be read before State_Selected is cleared from opt.state, so the bool stays above those statements, and the existing comment about testing the selection first remains true. The text colour is taken from opt.palette before the palette's Text entry is overwritten. Clearing the two state flags does not touch the palette, so computing the text colour just after that is safe.

For the title click, I turn the comparison into a const bool that says whether this click sorts descending, and use it to choose both the sort text and the colour. It must be computed before setSort runs, because setSort presumably changes what sortText returns. With the sort text at "姓名 ASC", a click on 姓名 now takes the second branch and yields "姓名 DESC" with a blue bold title. With the new lines the bool is true and gives the same pair. With "姓名 DESC", or a sort on another column, it is false, so the click sorts ascending with a red bold title, as at present.

I give the spending red and the ascending red separate names even though both are (255, 0, 0). They mean different things, and sharing one constant would tie the ledger's red to the header's. The style call still follows the sort, and its comment now covers both directions. Windows such as the one in src/archives/hcx.cpp switch on both the Standard colouring and the title sort, and bench code calls DBGridTitleClick directly. None of them has to change, since the enum and the function's signature are untouched.

A test should pin down the precedence rather than the helper functions. For a Funds grid it can paint an unselected negative row, the same row selected, and a non-negative row, and check for red, white and palette text respectively. A Tooltip grid should show the tooltip base colour both as the light background and as the selected text. For the titles, three clicks on one column should give ascending, descending and ascending again, and after each click the title's foreground, which headerData probably exposes, should be red, blue and red.

@@ -22,6 +22,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kSelection(128, 128, 192);
+const QColor kSpending(255, 0, 0);
+// The title of the sorted column, by the direction of the sort.
+const QColor kAscending(255, 0, 0);
+const QColor kDescending(0, 0, 255);
 
 // Chooses the background and text colour of a cell by its row and leaves the actual drawing to the
 // widget's style. The grid is its parent and must be the one it paints for.
@@ -34,29 +38,13 @@
     initStyleOption(&opt, index);
     // No alignment from the column list leaves the one initStyleOption filled in.
     if (const Qt::Alignment a = grid_->alignmentOf(index.column())) opt.displayAlignment = a | Qt::AlignVCenter;
-    const QColor light = colouring_ == DBGrid::Colouring::Tooltip ? QToolTip::palette().color(QPalette::ToolTipBase) : kWhite;
-    QColor text = opt.palette.color(QPalette::Text);
-    // The amount is looked up by row, not by the cell's own column, so a negative one turns the
-    // text of the whole row red.
-    if (colouring_ == DBGrid::Colouring::Funds) {
-      DataSet* ds = grid_->dataSet();
-      // Every spending is red, also one of less than a yuan.
-      if (ds && ds->value(index.row(), QStringLiteral("金额")).toDouble() < 0) text = QColor(255, 0, 0);
-    }
-    QColor background;
-    if (opt.state & QStyle::State_Selected) {
-      // Selection overrides the red set above: a selected spending is drawn in white.
-      text = colouring_ == DBGrid::Colouring::Tooltip ? light : kWhite;
-      background = kSelection;
-    } else {
-      // The record number is 1-based: odd rows light, even rows money green.
-      background = (index.row() + 1) % 2 == 1 ? light : kMoneyGreen;
-    }
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
     // The flags are cleared only after the selection was tested above. Left set, they would let
     // the style draw its own highlight and focus frame over the chosen background.
     opt.state &= ~QStyle::State_Selected;
     opt.state &= ~QStyle::State_HasFocus;
-    opt.backgroundBrush = background;
+    const QColor text = textColour(opt.palette, index.row(), selected);
+    opt.backgroundBrush = backgroundColour(index.row(), selected);
     opt.palette.setColor(QPalette::Text, text);
     opt.palette.setColor(QPalette::HighlightedText, text);
     const QWidget* view = opt.widget;
@@ -65,6 +53,33 @@
   }
 
  private:
+  // The background of the odd rows and the text of a selected one. The tooltip colour is asked for
+  // at each paint, so that it follows the palette.
+  QColor lightColour() const {
+    return colouring_ == DBGrid::Colouring::Tooltip ? QToolTip::palette().color(QPalette::ToolTipBase) : kWhite;
+  }
+
+  QColor backgroundColour(int row, bool selected) const {
+    if (selected) return kSelection;
+    // The record number is 1-based: odd rows light, even rows money green.
+    return (row + 1) % 2 == 1 ? lightColour() : kMoneyGreen;
+  }
+
+  QColor textColour(const QPalette& palette, int row, bool selected) const {
+    // Selection goes before spending: a selected spending is drawn in white.
+    if (selected) return lightColour();
+    if (isSpending(row)) return kSpending;
+    return palette.color(QPalette::Text);
+  }
+
+  // The amount is looked up by row, not by the cell's own column, so a negative one turns the
+  // text of the whole row red. Every spending counts, also one of less than a yuan.
+  bool isSpending(int row) const {
+    if (colouring_ != DBGrid::Colouring::Funds) return false;
+    const DataSet* ds = grid_->dataSet();
+    return ds && ds->value(row, QStringLiteral("金额")).toDouble() < 0;
+  }
+
   DBGrid* grid_;
   DBGrid::Colouring colouring_;
 };
@@ -190,13 +205,9 @@
   const QString ascending = field + QStringLiteral(" ASC");
   // The data set's sort text is the only memory of the last click. "X ASC" turns into "X DESC";
   // anything else, including "X DESC" or a sort on another column, starts at ascending.
-  if (ds->sortText() != ascending) {
-    ds->setSort(ascending);
-    // The style is set after the sort, because a model reset during sorting would run applyColumns
-    // and put the listed title colours back.
-    ds->setTitleStyle(column, QColor(255, 0, 0), true);
-  } else {
-    ds->setSort(field + QStringLiteral(" DESC"));
-    ds->setTitleStyle(column, QColor(0, 0, 255), true);
-  }
-}
+  const bool descending = ds->sortText() == ascending;
+  ds->setSort(descending ? field + QStringLiteral(" DESC") : ascending);
+  // The style is set after the sort, because a model reset during sorting would run applyColumns
+  // and put the listed title colours back.
+  ds->setTitleStyle(column, descending ? kDescending : kAscending, true);
+}
